The UI art benchmark times a frame of 500 named-image look-ups and 500 sprite look-ups as one number. When that number moves, nothing in the results says whether the image cache or the sprite table caused it, although the two use separate structures. Please have the benchmark also report the cost of the image look-ups alone and of the sprite look-ups alone, prepared in the same way as the full frame and with an item count that matches the work done. The existing benchmarks should keep their names and what they measure, so that earlier results stay comparable.

`BM_FrameOfArtLookups` reports one time for two kinds of work. The comment over `kLookups` says that a frame does this many image look-ups and as many sprite look-ups, and the item count is accordingly `state.iterations() * kLookups * 2`, so each iteration counts as 1000 items. The benchmark library can derive only an average over both kinds from that.

The average hides a real difference, because `UiArt` answers the two calls from separate structures. `image` has an ordered map, `image_cache`, while `sprite` has an open hash table built so that a control's look-up need not copy the name. Suppose a frame takes 40 microseconds: the present result is 40 nanoseconds per item, and it is the same whether the halves cost 20 and 20 microseconds or 35 and 5. A slowdown in one half can even be masked by a gain in the other.

I want two more benchmarks beside the frame, `BM_ImageLookupsAlone` and `BM_SpriteLookupsAlone`. Passing a mode or a look-up count as a benchmark argument to the existing function would be shorter, but the library adds arguments to the reported name, so `BM_FrameOfArtLookups` would no longer appear under its present name and earlier results would be harder to compare. It would also put a branch on the mode into the timed code or around it. Separate functions leave the frame's loop as it is.

The halves are only comparable with the frame if all three start from the same state. The setup sets the device and the client folder, loads the atlases, and asks for each image name once so that every key is cached, as missing. Without that last pass, the first timed iteration would also pay for searching the folder. Copying these steps into two more functions would invite them to drift apart, so I turn the present setup into a helper, `ready_art`, which fills a `UiArt` and returns the names. The frame benchmark then calls the helper before its timed loop.

The helper takes the `UiArt` and the device by reference instead of returning them. `UiArt` holds a `std::atomic<bool>`, so it can be neither copied nor moved, and it keeps a raw pointer to the device, so the device has to outlive the call. Each benchmark therefore declares the device first and the art second, as the frame does today. The art is destroyed before the device it points to.

The image half walks the returned names once per iteration, which gives 500 look-ups. The sprite half runs `i` from 0 to 499 and asks for `kSprites[i % 6]` with frame `i % 4` of 4. For `i` equal to 7 that is "Shared", frame 3, and the pattern repeats every 12 look-ups. This cycle has to stay the same as the one in the frame's loop, otherwise the sprite half would measure a different mix of names; the comment above it says so.

The item count is the easiest thing to get wrong here. A half does 500 look-ups, so it reports `state.iterations() * kLookups` without the factor of two. If I copied the frame's expression, a half taking 20 microseconds would show 20 nanoseconds per item instead of the correct 40. The comment over `kLookups` explains the factor of two, so it also has to say that a half counts its look-ups once, and the opening description of the benchmarks has to mention the halves.

The two halves need not add up exactly to the frame. Each has its own loop overhead, and running one kind of look-up by itself probably keeps the processor caches warmer than alternating between them. They show which side a change comes from, not an exact split. There is no result worth asserting in a unit test, since timings vary between machines. What can be checked is that both new names appear in a run, that each reports 500 items per iteration, and that the frame still reports 1000 under its present name.

@@ -1,6 +1,7 @@
 // The UI art's per-frame cost against the plainest alternative: a frame of 500 named-image and
-// 500 sprite look-ups against 1000 look-ups in a std::map with keys built beforehand; reading the
-// atlases of the synthetic folder against decoding its sheet pictures alone.
+// 500 sprite look-ups against 1000 look-ups in a std::map with keys built beforehand, and each
+// half of that frame alone; reading the atlases of the synthetic folder against decoding its
+// sheet pictures alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -43,7 +44,7 @@
 }
 
 // A frame does this many image look-ups and as many sprite look-ups, hence the factor of two in
-// the item counts.
+// the item counts. A half measured alone does one kind only and counts it once.
 constexpr int kLookups = 500;
 const char* const kSprites[] = {"BtnKit", "Shared", "PanelBar", "IconStar", "PngOnly", "JpgOnly"};
 
@@ -55,9 +56,10 @@
     return name;
 }
 
-void BM_FrameOfArtLookups(benchmark::State& state) {
-    eng::test::RecordingDevice device;
-    UiArt art;
+// Brings art to the state in which the look-ups are timed, the same for the frame and for each
+// half of it, and returns the picture names to ask for. The art keeps a pointer to the device,
+// which must outlive it.
+std::vector<std::string> ready_art(UiArt& art, eng::test::RecordingDevice& device) {
     art.device = &device;
     art.client_folder = &folder().client;
     art.load_atlases(folder().client);
@@ -68,6 +70,13 @@
     for (int i = 0; i < kLookups; ++i) names.push_back(picture_name(i));
     // Without this pass the first timed frame would also pay for searching the folder.
     for (const std::string& n : names) art.image(Kind::menu, n);  // every key cached (as missing)
+    return names;
+}
+
+void BM_FrameOfArtLookups(benchmark::State& state) {
+    eng::test::RecordingDevice device;
+    UiArt art;
+    const std::vector<std::string> names = ready_art(art, device);
     for (auto _ : state) {
         uint64_t sum = 0;
         for (int i = 0; i < kLookups; ++i) {
@@ -82,6 +91,34 @@
     state.SetItemsProcessed(state.iterations() * kLookups * 2);
 }
 BENCHMARK(BM_FrameOfArtLookups);
+
+// The image half of the frame: the same names, answered from the cache.
+void BM_ImageLookupsAlone(benchmark::State& state) {
+    eng::test::RecordingDevice device;
+    UiArt art;
+    const std::vector<std::string> names = ready_art(art, device);
+    for (auto _ : state) {
+        uint64_t sum = 0;
+        for (const std::string& n : names) sum += art.image(Kind::menu, n).texture;
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kLookups);
+}
+BENCHMARK(BM_ImageLookupsAlone);
+
+// The sprite half: the cycle of names and frames must stay the one in BM_FrameOfArtLookups.
+void BM_SpriteLookupsAlone(benchmark::State& state) {
+    eng::test::RecordingDevice device;
+    UiArt art;
+    ready_art(art, device);
+    for (auto _ : state) {
+        uint64_t sum = 0;
+        for (int i = 0; i < kLookups; ++i) sum += art.sprite(kSprites[i % 6], i % 4, 4).texture;
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kLookups);
+}
+BENCHMARK(BM_SpriteLookupsAlone);
 
 void BM_FrameOfPlainMapLookups(benchmark::State& state) {
     std::map<std::string, lkv::ui::Image> images;
